The test helper that collects what reaches an app's socket can mislead. A peer that connects and then neither writes nor closes keeps the test waiting forever, although the helper is given a wait. A failed accept looks the same as a socket nobody connected to, and a session that could not be stored in the cache goes unnoticed. A check that nothing arrived can therefore pass for the wrong reason. The wait should cover reading as well, and these failures should show up in the results. The empty-cache case should also check the stranger's socket.

Several of these tests claim that nothing arrives, and such a claim is worth only as much as the code that listens. `AppSocket::received` takes a wait and returns a vector of strings. An empty vector is meant to say that nobody connected, which the comment beside the empty entry calls a stronger statement than that no message came. So I look for ways in which the helper returns less than it saw, or does not return at all.

The first problem is the read. The deadline is computed once, and the comment above it says that it limits the time for accepting. After a successful accept, the code does a plain `co_await framed.read_frame()` with nothing racing against it. Suppose a peer connects at 5 ms of a 100 ms wait and then keeps the connection open without writing. Under the present lines the coroutine sits in `read_frame` for as long as the peer stays, and the 100 ms mean nothing. A notifier that connected and then stalled would hang the test binary where it should fail a check.

The second problem is `if (error) co_return out;`. If the first accept fails, `out` is still empty, and the caller receives the same value as for a quiet socket. A following `EXPECT_TRUE(strangers_.empty())` then passes, although the socket was not listening properly. The third problem has the same shape: the result of storing a session is cast to `void`. A request to an actor yields a result that can carry a `MailboxError`, so a session may be missing from the cache without any sign of it. A check that its socket stays silent would then be satisfied trivially.

For the read I race `read_frame` against the timer that already bounds the accept, using the same `||` operator. The timer is built with the fixed `deadline`, so waiting on it again continues towards the same point in time and grants no second period. When the accept wins its race, the operator cancels the losing wait on the timer, and the timer object can be waited on again. A separate timeout for each read would be the obvious alternative, but then several slow connections together could exceed the wait that the caller asked for.

When the timer wins during a read, I record `"unfinished"` and return. Reusing the empty string would be simpler, but it already stands for a connection that closed without a message, and the two call for different diagnoses. I return at that point instead of looping, because the deadline has passed and another accept would only race against an expired timer. The consequence is that a connection queued behind the stalled one is not reported by this call. That is acceptable, since the list already holds an entry that no ordinary check expects, and the acceptor stays open for a later call.

For the accept error I append `"accept failed: "` followed by the error's own message, and then return as before. An exception would also make the problem visible, but it would discard the entries collected so far. An entry in the vector appears directly in the output of a failing comparison, and it makes an emptiness check fail for the right reason. The branch for the expired timer comes first, so the normal end of a wait does not produce such an entry.

For the stored sessions I keep the outcome and call `ADD_FAILURE()` with the session number when the request fails. A fatal assertion does not fit here, because its plain `return` is not allowed in a coroutine. The run therefore continues after the failure, and its other results can still help to explain it. The check covers only whether the request was answered; I do not interpret the answer itself.

The case with an empty cache needs one more check. It sends `ServerOnline` and looks only at `mine_`, while its name promises that nobody is reached. The notifier's contract is that the two status messages go to every session the cache holds, so with no sessions the stranger's socket must be quiet as well. Asserting that `strangers_` is empty follows from this contract and should hold with the program as it is.

The helper's new reports deserve tests of their own. The first opens two connections: one shuts down its sending side, and the other stays open in silence. With a wait of 100 ms the new lines give `""` and then `"unfinished"`, whereas the present lines would record `""` and then hang on the second connection. I use a shutdown of the sending side instead of a close, because a peer that has gone entirely before it is accepted may be treated differently from one system to another. The reader sees the end of the stream in both cases.

The second test shows that a timed-out read leaves the socket usable. A silent connection uses up a wait of 50 ms, then the notifier sends `PrintFinished`, and a second call with 500 ms collects it. The expected list is `"unfinished"` followed by `"PrintFinished"`. The longer second wait is the one that `run` already gives to a real delivery, so I add no tighter assumption about timing.

The third test needs an accept that fails reliably. Exhausting file descriptors would disturb the whole process, so I give `AppSocket` a small `close` method that closes its acceptor. The next asynchronous accept then completes with an error at once. The present code would return an empty list here, and the new code returns one entry that begins with `"accept failed: "`. I compare only this prefix, since the rest is the system's wording.

One assumption remains to be checked when this is built: `read_frame` probably returns an ordinary `asio::awaitable` that passes cancellation on to the socket read. It is awaited directly inside an Asio coroutine today, which makes this likely, and the silent connection in the first test exercises exactly that path. The comments on the class and on the deadline also have to change, because they describe only the closed connection and the time for accepting.

@@ -39,19 +39,23 @@
 using Kind = IpcMessage::Kind;
 using stream = asio::local::stream_protocol;
 
-// An app's socket: what arrives on it within the wait, one message per connection ("" for a connection that
-// closed without a message).
+// An app's socket: what arrives on it within the wait, one entry per connection: its message, "" when it
+// closed without one, or "unfinished" when the wait ended before either. An accept that fails ends the list
+// with "accept failed: " and the system's text, so that a broken socket does not pass for a quiet one.
 class AppSocket {
 public:
     // Binding creates the socket file and needs a path not yet in use, which the fresh folder of
     // each test provides.
     AppSocket(const asio::any_io_executor& executor, const std::string& path) : acceptor_(executor, stream::endpoint(path)) {}
 
+    // Ends the listening early, so that the next accept fails.
+    void close() { acceptor_.close(); }
+
     asio::awaitable<std::vector<std::string>> received(std::chrono::milliseconds wait) {
         using namespace asio::experimental::awaitable_operators;
         std::vector<std::string> out;
-        // Fixed once before the loop, so wait limits the time for accepting as a whole and does
-        // not start anew with each connection.
+        // Fixed once before the loop, so wait limits the time for accepting and reading as a whole
+        // and does not start anew with each connection.
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
             asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
@@ -61,9 +65,19 @@
             // out.
             if (accepted.index() == 1) co_return out;
             auto [error, socket] = std::move(std::get<0>(accepted));
-            if (error) co_return out;
+            if (error) {
+                out.push_back("accept failed: " + error.message());
+                co_return out;
+            }
             auto framed = zepipc::framed_new(std::move(socket));
-            auto frame = co_await framed.read_frame();
+            // The same timer bounds the read: a peer that connects and then neither writes nor
+            // closes would otherwise keep the test waiting for good.
+            auto reading = co_await (framed.read_frame() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+            if (reading.index() == 1) {
+                out.emplace_back("unfinished");
+                co_return out;
+            }
+            auto frame = std::get<0>(std::move(reading));
             // The entry is kept although nothing was read, so an empty result means that nobody
             // connected at all, a stronger statement than that no message came. The checks of
             // strangers_ rest on this.
@@ -119,7 +133,10 @@
         auto cache = runtime::from_registry<actor::sessioncache::SessionCache>().value();
         for (std::uint32_t id : stored) {
             auto storing = cache.send(actor::sessioncache::UpdateSession{session(id)});
-            (void)co_await std::move(storing);
+            // A session missing from the cache gets nothing, which a check for silence would take
+            // for a pass.
+            const auto outcome = co_await std::move(storing);
+            if (!outcome) ADD_FAILURE() << "session " << id << " did not get into the cache";
         }
         // Both sockets have to listen before the sender runs, as a notification that finds no
         // listener is dropped and not repeated.
@@ -184,6 +201,7 @@
     // Naming the session does not help: with an empty cache a status message has no recipients,
     // even though the app of me is listening.
     run([](const AppNotifier& notifier) { notifier.notify(Kind::ServerOnline, setup->me); });
+    EXPECT_TRUE(strangers_.empty());
     EXPECT_TRUE(mine_.empty());
 }
 
@@ -209,6 +227,54 @@
         {setup->me + 1, setup->me});
     EXPECT_EQ(mine_, (std::vector<std::string>{"ServerError"}));
     EXPECT_TRUE(strangers_.empty());
+}
+
+// The next three tests turn to AppSocket itself, as a check for silence is worth no more than its
+// reports. They arrange their own connections and so do without run().
+TEST_F(Notifications, AConnectionThatStaysSilentEndsWithTheWait) {
+    const int code = runtime::testing::run_system([](runtime::System&) -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        const std::string path = socket_path(setup->me, setup->dir);
+        AppSocket app(executor, path);
+        // One peer ends its side without a message, the other stays connected to the end.
+        stream::socket ended(executor);
+        ended.connect(stream::endpoint(path));
+        ended.shutdown(stream::socket::shutdown_send);
+        stream::socket silent(executor);
+        silent.connect(stream::endpoint(path));
+        *setup->mine = co_await app.received(std::chrono::milliseconds(100));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mine_, (std::vector<std::string>{"", "unfinished"}));
+}
+
+TEST_F(Notifications, AMessageAfterASilentConnectionStillArrives) {
+    const int code = runtime::testing::run_system([](runtime::System&) -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        const std::string path = socket_path(setup->me, setup->dir);
+        AppSocket app(executor, path);
+        stream::socket silent(executor);
+        silent.connect(stream::endpoint(path));
+        *setup->mine = co_await app.received(std::chrono::milliseconds(50));
+        AppNotifier(setup->dir).notify(Kind::PrintFinished, setup->me);
+        const auto later = co_await app.received(std::chrono::milliseconds(500));
+        setup->mine->insert(setup->mine->end(), later.begin(), later.end());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mine_, (std::vector<std::string>{"unfinished", "PrintFinished"}));
+}
+
+TEST_F(Notifications, AFailedAcceptDoesNotPassForSilence) {
+    const int code = runtime::testing::run_system([](runtime::System&) -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        AppSocket app(executor, socket_path(setup->me, setup->dir));
+        app.close();
+        *setup->mine = co_await app.received(std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(mine_.size(), 1u);
+    // Only the start is fixed, the rest is the system's own text.
+    EXPECT_EQ(mine_[0].rfind("accept failed: ", 0), 0u) << mine_[0];
 }
 
 TEST(AppSockets, AreNamedBySessionInVarTmp) {
